The check on an address source accepts http(s) URLs whose host and port cannot be used. A port of 99999 or "abc" passes, and so do an IPv6 address without brackets, a "[" that is never closed, empty brackets, and text stuck directly behind the "]". Such a typing mistake should be refused when the source is checked, with a message that says what is wrong, so that the user can correct the setting there. A URL without a port, with a port from 1 to 65535, or with a bare ":" after the host must still be accepted, and reading the host from a URL must give what it gives today.

SourceProblem is where a source is judged, and for a URL its last test is about the host. It takes the authority, drops everything up to the last "@", and refuses the rest only when it is empty or starts with ":". Whatever follows the first character of the host goes unexamined, apart from the earlier test for blanks and control characters. The port is therefore never looked at.

Take "http://host:99999/". The authority is "host:99999", which is neither empty nor starts with ":", so the present lines return an empty problem and the source counts as good. No TCP port has that number, so every later request to this source probably fails, far from the place where the user typed it. Under the new lines the host is "host" and the text after it is ":99999", which is not a port, so SourceProblem answers that the URL has a bad port and states the range 1 to 65535.

The bracket cases have the same cause. HostOf already gives no host when a "[" has no matching "]", yet SourceProblem accepts the same text because its first character is not ":". The two functions disagree about what a usable authority is, since each cuts it up for itself. That is my reason for not simply adding a port test at the end of SourceProblem: it would need a second copy of the bracket handling in HostOf to find where the port starts.

Instead I put the split into one helper, HostPartsOf, which returns the host without its brackets and the tail, meaning all the text after the host. It returns nothing for an unclosed "[". It finds the user information through UserInfoEnd, which searches for the same last "@" that both functions look for by hand today. HostOf then becomes a call to this helper that returns the host part, and SourceProblem uses both parts.

HostOf must not become stricter, because SourceAddressReader also calls it and its results are pinned by tests. For a bracketed literal it still returns the text between the brackets, and otherwise the text before the first ":". For "http://[::1]8080/" it returns "::1" before and after the change. The refusal belongs to SourceProblem, where the tail "8080" fails because it does not begin with ":". Today that same URL passes the check.

An IPv6 address without brackets needs no rule of its own. In "http://1::2/" the host ends at the first ":", so it is "1" and the tail is "::2". After the leading ":" comes ":2", which is not a number, so the URL is refused as having a bad port. The message does not mention brackets, but it does direct the user to the text behind the host, and I prefer that to guessing at what was meant.

IsPortTail decides about the tail. An empty tail is fine, and so is ":" alone, because the generic URI syntax allows an empty port and it stands for the default of the scheme. Otherwise the digits go through std::from_chars into a std::uint16_t, so 65536 is reported as out of range without a comparison of mine. The whole tail must be consumed, which refuses "80x", and a sign is not accepted for an unsigned type. Zero is refused separately. Leading zeros, as in ":0080", still pass, since the number they give is a valid port.

The existing "names no host" message keeps its wording and still comes before the port test, so "http://:80/" gets the same answer as now. It also covers empty brackets, because the host in "http://[]/" is empty once the brackets are taken off. The two new messages quote the URL through SourceForLog, because the fault they describe lies in the host and port, and the user information in front of these adds nothing to the explanation.

Callers will notice one consequence. ParseSourceList runs SourceProblem on each item and stops at the first one refused, and both the settings table and the update pass go through it. A saved list that contains one URL with an impossible port is therefore reported as a problem from now on, where until now it was taken. I think that is the wanted outcome, since that entry could not have worked, but how the update pass presents such a problem still has to be checked.

Tests should pin the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused, and a missing port and a bare ":" accepted. They should also cover "abc", an address without brackets, an unclosed "[", empty brackets and "[::1]8080" as refusals, next to "[::1]:8080" as accepted. One case with a user name and password in front of the host is worthwhile, so that the ":" inside the user information is never mistaken for the start of the port. The HostOf cases should pass unchanged.

@@ -2,13 +2,17 @@
  * Reads and checks the address sources that the settings hold: an http(s) URL or "interface:NAME",
  * alone or in a comma-separated list. The URL functions cut a URL from three positions. The first
  * is the scheme length, 7 or 8, or 0 for anything else. The second is the end of the authority, at
- * the first '/', '?' or '#'. The third is the last '@' inside the authority. ParseSourceList runs
- * SourceProblem on each trimmed item and stops at the first one refused. The remaining functions
- * drop or mask the text before that '@' so that a URL can be logged or echoed.
+ * the first '/', '?' or '#'. The third is the last '@' inside the authority. HostPartsOf splits
+ * what follows it into the host and the text after the host, where SourceProblem checks the port.
+ * ParseSourceList runs SourceProblem on each trimmed item and stops at the first one refused. The
+ * remaining functions drop or mask the text before that '@' so that a URL can be logged or echoed.
  */
 #include "settings/AddressSource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "text/Bytes.h"
 
@@ -41,6 +45,41 @@
 std::size_t UserInfoEnd(std::string_view url, std::size_t scheme) {
     const std::size_t at = url.substr(0, AuthorityEnd(url, scheme)).rfind('@');
     return at == std::string_view::npos || at < scheme ? std::string_view::npos : at;
+}
+
+// What an authority holds after its user information: the host, without the
+// brackets of an IPv6 literal, and the text after it, which is empty or
+// ":PORT" in a well-formed URL.
+struct HostParts {
+    std::string_view host, tail;
+};
+
+// The host parts of an http(s) URL whose authority starts at `scheme`; none
+// when the "[" of an IPv6 literal has no "]".
+std::optional<HostParts> HostPartsOf(std::string_view url, std::size_t scheme) {
+    const std::size_t at = UserInfoEnd(url, scheme);
+    const std::size_t begin = at == std::string_view::npos ? scheme : at + 1;
+    const std::string_view authority = url.substr(begin, AuthorityEnd(url, scheme) - begin);
+    // An IPv6 literal: "[::1]:8080" gives "::1" and ":8080".
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        return HostParts{authority.substr(1, close - 1), authority.substr(close + 1)};
+    }
+    const std::string_view host = authority.substr(0, authority.find(':'));
+    return HostParts{host, authority.substr(host.size())};
+}
+
+// Whether the text after a host is empty or names a port: ":" and a number
+// from 1 to 65535, or ":" alone, which stands for the scheme's default port.
+bool IsPortTail(std::string_view tail) {
+    if (tail.empty() || tail == ":") return true;
+    if (tail.front() != ':') return false;
+    tail.remove_prefix(1);
+    std::uint16_t port = 0;
+    const char* const end = tail.data() + tail.size();
+    const auto [stop, error] = std::from_chars(tail.data(), end, port);
+    return error == std::errc() && stop == end && port != 0;
 }
 
 // %XX sequences as the bytes they stand for.
@@ -88,11 +127,13 @@
         return "'" + source + "' is neither an http:// or https:// URL nor interface:NAME";
     }
     if (HasBlankOrControl(source)) return "'" + source + "' holds a blank or a control character";
-    std::string_view authority(source);
-    authority = authority.substr(scheme, AuthorityEnd(source, scheme) - scheme);
-    const std::size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-    if (authority.empty() || authority.front() == ':') return "'" + source + "' names no host";
+    const auto parts = HostPartsOf(source, scheme);
+    if (!parts) return "'" + SourceForLog(source) + "' opens an IPv6 address with '[' but has no ']'";
+    if (parts->host.empty()) return "'" + source + "' names no host";
+    if (!IsPortTail(parts->tail)) {
+        return "'" + SourceForLog(source) +
+               "' has a bad port (after the host may come ':' and a number from 1 to 65535)";
+    }
     return {};
 }
 
@@ -125,18 +166,10 @@
 std::optional<std::string> HostOf(const text::Text& url) {
     const std::size_t scheme = PageSchemeLength(url);
     if (scheme == 0) return std::nullopt;
-    std::string_view authority(url);
-    authority = authority.substr(scheme, AuthorityEnd(url, scheme) - scheme);
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        authority.remove_prefix(at + 1);
-    }
-    // An IPv6 literal: "[::1]:8080" gives "::1". A missing ']' gives none.
-    if (authority.starts_with('[')) {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        return std::string(authority.substr(1, close - 1));
-    }
-    return std::string(authority.substr(0, authority.find(':')));
+    // The text after the host is not judged here; that is SourceProblem's part.
+    const auto parts = HostPartsOf(url, scheme);
+    if (!parts) return std::nullopt;
+    return std::string(parts->host);
 }
 
 std::string OriginOf(const text::Text& url) {
